The pad, bass and pluck voices and the click each repeat the same bookkeeping: a loop over sample numbers that turns every index back into seconds before any sound is described. The bass, pluck and click also bury their attack, decay and length figures inside the formulas, while the pad already names its attack and release. Please make each of these sounds read as a function of time, with its durations named up front and the index handling in one place. The generated samples must stay the same, because this is only a readability change.

The three voice functions, AddPad, AddBass and AddPluck, share one skeleton. Each computes first with SampleAt(start), computes last as the smaller of out.size() and the sample at its end time, loops from first to last, and derives t as double(i) / kSampleRate - start. Only after that does the code that makes the sound begin. Click has a simpler form of the same loop, starting at sample 0 and assigning instead of adding.

None of this is wrong, but it is awkward to read and to extend. The interesting part of a voice is a formula in t, yet each formula is wrapped in index arithmetic that has to be repeated exactly. A new voice means copying four lines and hoping that both the clipping and the subtraction of start come along.

The second awkwardness is where the durations sit. AddPad names attack and release as constants, which makes its shape easy to see. AddBass writes 0.01 and 0.7 inside the envelope expression and 2 * kBeat inside the bounds. AddPluck does the same with 0.004, 0.28 and 1.2, and Click with 0.045, 0.008 and 0.0015. The reader has to match the comments to bare numbers.

I want one function template, MixVoice, in the unnamed namespace. It takes the buffer, a start and an end in seconds, and a callable from time to level. It owns the bounds, the clipping and the conversion from index to seconds, and the callers pass a lambda that receives t and returns a double. Because it is local to this source file, the class declaration does not have to change.

A template parameter suits this better than std::function. The callable runs once per sample, and a template lets the compiler inline the lambda without a type-erased call or another include. Another option is a helper that only returns the first and last index, but that would leave the loop and the derivation of t in every voice, and those are the parts I most want gone.

The bass and the pluck also share an envelope: a linear rise capped at 1.0, multiplied by an exponential decay. I give it a name, StruckEnvelope, with attack and decay as parameters. The pad stays out of this, because its raised-cosine ramps and its sustained middle have a different shape. Click stays out as well, since its tone and its noise decay at different rates and neither has an attack.

The samples must not move, so floating-point evaluation order matters. I therefore leave the sine expressions as they stand, including kTwoPi * 3 * f * t. A tidy helper that multiplies 3 by f first could round differently in the last bit. The products that scale each voice also keep their order, so 0.28 * envelope * wave is still evaluated from left to right and converted to float just before it is added.

The same concern decides the signature of MixVoice. Taking a length looks natural, but the pad ends at start + length + release, and passing length + release as one value would change the grouping of that sum. With a start of 2.5 and a length of 2.5, the end is nominally 5.6 s, which is sample 246960. SampleAt truncates, so a last-bit difference next to a whole number could shift the end by one sample. Taking an end time lets AddPad pass exactly the expression it computes today.

A bass note that starts at 1.25 s is a simple check. Today first is 55125 and last is at most 110250, the sample at 2.5 s. At sample 57330, t is about 0.05 s, so the attack term is capped at 1.0 and the envelope is exp(-0.05 / 0.7), about 0.931. With MixVoice the bounds come from the same SampleAt calls, t comes from the same division and subtraction, and StruckEnvelope(t, 0.01, 0.7) gives the same 0.931.

A pluck that starts at 0.625 s shows a less obvious case. That time falls on sample 27562.5, so truncation gives 27562 and the first t is about -0.0000113 s. The attack term is then slightly negative, about -0.0028, which is inaudible. It is tempting to clamp t at zero inside MixVoice, but that would alter samples, so the new loop passes the same slightly negative value and StruckEnvelope returns the same result as the present expression.

Click needs a little more care, because it assigns its samples while MixVoice adds. Its buffer is sized from the same length and filled with 0.0f, so adding a value to zero gives that value. At most, a negative zero would become a positive zero, and the two compare equal. The length of 0.045 s still gives 1984 samples, and a start of 0.0 leaves t as the plain index divided by the rate.

Click also draws from a seeded std::mt19937, so the order and number of calls are part of its result. MixVoice has to call the callable exactly once per sample in ascending order, and I state that in its comment so that nobody reorders the loop later. The lambda captures noise and uniform by reference, so passing the lambda by value does not copy the generator's state.

The public functions keep their signatures and their results. The demo generator writes Click and TitleTheme to click.wav and theme.wav as mono 16-bit files, so both files should come out as before. The description at the top of the file should mention that voices are functions of time and that clipping happens in MixVoice, since a reader will look there first. The comments that give the durations in words stay true and move next to the named values where that helps.

A test should pin down the output rather than the helpers, which are local to the file. The strongest check compares every sample from Click and TitleTheme with samples captured before the change, using the same compiler and options, because the maths library and floating-point contraction can vary between builds. A smaller check is that Click returns 1984 samples and gives equal vectors on two calls. Starting a voice past the end of the buffer needs no special handling, since first is then not below last and the loop body does not run, as today.

@@ -1,8 +1,9 @@
 /*
  * Synthesises mono float sample buffers. TitleTheme sizes a silent buffer for eight chords and
  * mixes pad, bass and pluck voices into it at sample positions from SampleAt. It then applies an
- * echo, normalises to a peak and fades both ends. The voice helpers only add into existing samples
- * and clip their span to the buffer. Click builds a short tone-plus-noise tick on its own.
+ * echo, normalises to a peak and fades both ends. Each voice is a function of the time since its
+ * start; MixVoice adds it into existing samples and clips its span to the buffer. Click builds a
+ * short tone-plus-noise tick from one such voice in a buffer of its own.
  */
 #include "MusicSynth.h"
 
@@ -28,6 +29,25 @@
 // Negative times clamp to sample 0; other times truncate to a whole sample.
 std::size_t SampleAt(double seconds) {
     return std::size_t(std::max(0.0, seconds) * MusicSynth::kSampleRate);
+}
+
+// A linear rise over `attack` seconds times an exponential decay with time constant `decay`.
+double StruckEnvelope(double t, double attack, double decay) {
+    return std::min(1.0, t / attack) * std::exp(-t / decay);
+}
+
+// Adds a voice into the samples between `start` and `end` seconds, clipped to the buffer. The
+// voice maps the seconds since `start` to a level. It is called exactly once per sample, in
+// ascending order, so it may draw from a random generator.
+template <typename Voice>
+void MixVoice(std::vector<float>& out, double start, double end, Voice voice) {
+    const std::size_t first = SampleAt(start);
+    const std::size_t last = std::min(out.size(), SampleAt(end));
+    for (std::size_t i = first; i < last; ++i) {
+        // Truncation in SampleAt can make the first t negative by less than one sample.
+        const double t = double(i) / MusicSynth::kSampleRate - start;
+        out[i] += float(voice(t));
+    }
 }
 
 } // namespace
@@ -79,30 +99,29 @@
 }
 
 std::vector<float> MusicSynth::Click() {
-    std::vector<float> out(SampleAt(0.045), 0.0f);
+    const double length = 0.045;
+    const double toneDecay = 0.008;
+    const double burstDecay = 0.0015;
+    std::vector<float> out(SampleAt(length), 0.0f);
     // A fixed seed, so every call returns the same samples.
     std::mt19937 noise(7);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kSampleRate;
+    MixVoice(out, 0.0, length, [&](double t) {
         // A 1750 Hz tone with an 8 ms decay constant plus noise with a 1.5 ms one; by the end of
         // the 45 ms (1984 samples) the tone has fallen below 0.4% of its start.
-        const double tone = std::sin(kTwoPi * 1750.0 * t) * std::exp(-t / 0.008);
-        const double burst = uniform(noise) * std::exp(-t / 0.0015);
-        out[i] = float(0.45 * tone + 0.25 * burst);
-    }
+        const double tone = std::sin(kTwoPi * 1750.0 * t) * std::exp(-t / toneDecay);
+        const double burst = uniform(noise) * std::exp(-t / burstDecay);
+        return 0.45 * tone + 0.25 * burst;
+    });
     return out;
 }
 
 void MusicSynth::AddPad(std::vector<float>& out, const Chord& chord, double start, double length) {
     const double attack = 0.45;
     const double release = 0.6;
-    const std::size_t first = SampleAt(start);
     // The release runs 0.6 s past the chord and overlaps the next one; the last chord's tail is
     // cut at the buffer end.
-    const std::size_t last = std::min(out.size(), SampleAt(start + length + release));
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = double(i) / kSampleRate - start;
+    MixVoice(out, start, start + length + release, [&](double t) {
         double envelope = 1.0;
         // Raised-cosine ramps: from 0 to 1 over the first 0.45 s, and from 1 to 0 over the 0.6 s
         // after `length`.
@@ -122,39 +141,38 @@
         }
         // Three notes of amplitude up to 2.3 each sum to at most 6.9, so the pad peaks near 0.35
         // before the other voices are added.
-        out[i] += float(0.05 * envelope * sum);
-    }
+        return 0.05 * envelope * sum;
+    });
 }
 
 void MusicSynth::AddBass(std::vector<float>& out, int note, double start) {
     const double f = Frequency(note);
-    const std::size_t first = SampleAt(start);
-    const std::size_t last = std::min(out.size(), SampleAt(start + 2 * kBeat));
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = double(i) / kSampleRate - start;
-        // A 10 ms linear attack, then an exponential decay with a 0.7 s time constant; the note is
-        // cut after two beats, 1.25 s.
-        const double envelope = std::min(1.0, t / 0.01) * std::exp(-t / 0.7);
+    // A 10 ms linear attack, then an exponential decay with a 0.7 s time constant; the note is
+    // cut after two beats, 1.25 s.
+    const double attack = 0.01;
+    const double decay = 0.7;
+    const double length = 2 * kBeat;
+    MixVoice(out, start, start + length, [&](double t) {
+        const double envelope = StruckEnvelope(t, attack, decay);
         const double wave = std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 3 * f * t);
-        out[i] += float(0.28 * envelope * wave);
-    }
+        return 0.28 * envelope * wave;
+    });
 }
 
 void MusicSynth::AddPluck(std::vector<float>& out, int note, double start, float gain) {
     const double f = Frequency(note);
-    const std::size_t first = SampleAt(start);
-    const std::size_t last = std::min(out.size(), SampleAt(start + 1.2));
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = double(i) / kSampleRate - start;
-        // 4 ms attack and 0.28 s decay; at the 1.2 s cut-off the envelope has fallen to about
-        // 1.4%.
-        const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / 0.28);
+    // 4 ms attack and 0.28 s decay; at the 1.2 s cut-off the envelope has fallen to about 1.4%.
+    const double attack = 0.004;
+    const double decay = 0.28;
+    const double length = 1.2;
+    MixVoice(out, start, start + length, [&](double t) {
+        const double envelope = StruckEnvelope(t, attack, decay);
         // Upper partials fade faster than the fundamental, as on a plucked string.
         const double wave = std::sin(kTwoPi * f * t) +
                             0.4 * std::sin(kTwoPi * 2 * f * t) * std::exp(-t / 0.08) +
                             0.15 * std::sin(kTwoPi * 3 * f * t) * std::exp(-t / 0.05);
-        out[i] += float(gain * envelope * wave);
-    }
+        return gain * envelope * wave;
+    });
 }
 
 void MusicSynth::AddEcho(std::vector<float>& out, double delay, float feedback) {
